The ragdoll tests decide whether a whole ragdoll is asleep in three differently written ways: two loops that accumulate a flag and one local lambda. A reader has to check that they agree, and a later change to one could leave the others behind. State the condition once and have the settling and waking checks share it. What the tests verify must stay the same.

Both sleep-related tests ask the same question about the bones, and they spell it out three times. The first test sets `all` to true in each step, combines it with `b->IsSleeping()` over the bones, and records `sleptAt` when it survives. The second test has a lambda, `allAsleep`, which returns false at the first waking bone. After the crate is dropped, that same test asks the opposite question with a third loop, which combines `woke` with `!b->IsSleeping()`. All three are correct, but their agreement has to be worked out by reading them, and the first one even needs a comment explaining that its flag starts afresh each step.

The lambda already has the clearest form, so I lift it into the anonymous namespace beside `Bones` as `AllAsleep`, taking the vector of bodies by const reference. `IsSleeping` is a const member of `RigidBody`, so the helper can walk the bones through const pointers. Leaving the lambda where it is would not help the first test, because its capture ties it to the second one. The shared test utility header would be another home, but the notion of a ragdoll sleeping as one body belongs to these tests, so a file-local function is enough. A plain loop also keeps the early return without needing another header.

The values carry over directly. Suppose four bones sleep and the head is still awake after some step. Today `all` ends up false and `sleptAt` stays at -1; with the helper, the call returns false and `sleptAt` also stays at -1. If all five bones are asleep after step 120, both forms store 120 and the loop ends. On the waking side, if only the hips wake after the crate lands, the present loop makes `woke` true, and `!AllAsleep(bones)` is true as well. While all five still sleep, both give false.

The one spot that needs care is `woke`, because the present line accumulates and the new one assigns. The enclosing loop runs only while `woke` is false, so at that point there is no earlier true value to lose, and plain assignment gives the same result. An empty vector also behaves as before: `all` would stay true and `woke` would stay false, and the helper returns true for no bones, which yields exactly those values.

The step limits, the assertions and their messages stay as they are, so the existing tests already pin the behaviour down: the first still requires `sleptAt` to be at least 0, and the second still requires sleep before the drop and waking after it. No new case is needed. The comment about the flag does have to change, since that flag disappears; the point that one waking bone is enough to spoil the verdict moves to the helper, where it applies to both tests.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// A ragdoll sleeps only as a whole: one waking bone is enough to make this false.
+bool AllAsleep(const std::vector<RigidBody*>& bones) {
+    for (const RigidBody* b : bones) {
+        if (!b->IsSleeping()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PhysicsRagdoll, FollowsItsAnimationThenFallsSettlesAndSleeps) {
@@ -100,14 +108,11 @@
     bool fell = false;
     int sleptAt = -1;
     // At 50 steps a second this allows 15 seconds, and it ends early in the first step in which
-    // all five bones sleep together. One waking bone spoils that step's verdict, since the flag
-    // starts afresh each step.
+    // all five bones sleep together.
     for (int step = 0; step < 15 * 50 && sleptAt < 0; ++step) {
         StepOnce(tw);
         fell = fell || bones[0]->Position().y < 1.0f;
-        bool all = true;
-        for (RigidBody* b : bones) all = all && b->IsSleeping();
-        if (all) sleptAt = step;
+        if (AllAsleep(bones)) sleptAt = step;
     }
     EXPECT_TRUE(fell);
     EXPECT_GE(sleptAt, 0) << "the ragdoll settles and sleeps within 15 seconds";
@@ -131,20 +136,14 @@
     ragdoll->GetTransform().SetPosition(Vector3(0, 1, 0));
     std::vector<RigidBody*> bones = Bones(*ragdoll);
     for (RigidBody* b : bones) b->SetKinematic(false);
-    auto allAsleep = [&] {
-        for (RigidBody* b : bones) {
-            if (!b->IsSleeping()) return false;
-        }
-        return true;
-    };
     int steps = 0;
     // Stops at sleep or after 300 steps, whichever comes first; the assertion after it tells the
     // two apart.
-    while (!allAsleep() && steps < 6 * 50) {
+    while (!AllAsleep(bones) && steps < 6 * 50) {
         StepOnce(tw);
         ++steps;
     }
-    ASSERT_TRUE(allAsleep()) << "the ragdoll lies still and sleeps within 6 seconds";
+    ASSERT_TRUE(AllAsleep(bones)) << "the ragdoll lies still and sleeps within 6 seconds";
     const Vector3 hips = bones[0]->Position();
 
     // A crate dropped onto the sleeping hips wakes the whole ragdoll and moves it.
@@ -152,7 +151,7 @@
     bool woke = false;
     for (int i = 0; i < 50 && !woke; ++i) {
         StepOnce(tw);
-        for (RigidBody* b : bones) woke = woke || !b->IsSleeping();
+        woke = !AllAsleep(bones);
     }
     EXPECT_TRUE(woke);
     // Waking comes at the very start of the hit, so ten more steps give the push time to show as
